When a check on the result list fails in the box tests, the message rarely says enough to find the cause. A spoken text that misses its record shows only the box's text or one subscriber cell. A wrongly marked cell appears without its position or the expected pattern. A painting mismatch says nothing about where it is, and its two pictures overwrite those of the previous failing case. These failures should tell what was listed, what was expected and where the difference lies, and each painting case should keep its own pictures. What the tests accept must not change.

The checks themselves are sound, but their messages are thin. In the spoken-text test, the bound on `Counter()` fails with only `Box()->text()`, so I learn what was typed but not how many records came back. The next check looks through every listed row for a subscriber in column 4 and a street in column 1, yet on failure it prints only `Cell(0, 4)`. If the right subscriber is there on the wrong street, that message shows a correct-looking name and hides the real fault.

The matched-parts test has a similar gap. It compares `Marked(row, column)` with a pattern for every row and column, and reports only the marked text. Take a cell in row 3, column 0 that shows `2-13-45` without brackets, against the pattern `\[2-13\]-\d\d`. The present message is just `2-13-45`. With the new lines it reads `row 3, column 0: "2-13-45" does not match "\[2-13\]-\d\d"`. An empty cell that should hold a match is worse today, because the message is then empty as well.

The painting test ends in a bare `QVERIFY(drawn == expected)`. It does save both images first, but always as `hilite-drawn.png` and `hilite-expected.png` in the temporary folder. QtTest goes on to the next data row after a failure, so when two cases fail, only the last pair of pictures survives. Nothing in the output says that pictures exist, or whether saving them worked.

For the list I want one description that several checks can share, so I add a helper, `Listed()`. It gives the box's text, the status line's found-with text, the raw counter label and up to five rows through the model's `RowTexts`. Five is enough for the check on the record, because it is reached only when the counter is between 1 and 5. It also keeps the message short, which matters because QtTest may cut a long one. I use the label's own text rather than `Counter()`, because a label that does not parse as a number becomes 0 there and would look like an empty list. The box's text stays in the message, since it differs from the found-with text when a search did not run.

For the pictures, a second helper counts the differing pixels and names the cell under the first one, using `indexAt` on the list. A cell points to a cause faster than a pixel position does: it suggests whether to look at the sort column, a group start or the selected row. The position is divided by the image's device pixel ratio, because `indexAt` expects widget coordinates. A difference in the empty area below the rows gives row -1 and column -1, which is itself informative. `QImage` equality also covers the format, so a count of 0 would mean that the images differ in something other than their pixels.

The file names now carry the data tag, with each run of characters other than letters, digits and underscores turned into a hyphen. The case `by street, cut short` therefore saves `hilite-by-street-cut-short-drawn.png` and its `-expected` counterpart, where today it overwrites the shared pair. The message ends with the common part of the path, or says that the pictures could not be saved. Anything that collects the two old names, such as a build script, still has to be checked.

I considered writing this information with `qDebug` or `qInfo` while the tests run. That would add output to every passing run and separate the facts from the failure they explain. `QVERIFY2` keeps them together, and the file already uses it. Its description is also built when a check passes, so the list is read a little more often, which is cheap for a few rows. The pixel loop runs only when the images differ. In the cell loop I read the marked text once per cell and use it for both the match and the message.

No condition becomes looser or stricter: the counter bounds, the anchored patterns and the image equality are the same expressions as before. The change needs no test of its own, since the tests are what it touches. To confirm the wording, it is enough to break one expected pattern and one delegate colour locally and read the two failures.

@@ -39,6 +39,29 @@
         for (auto s = spans.rbegin(); s != spans.rend(); ++s)
             text.insert(s->begin + s->length, QLatin1Char(']')).insert(s->begin, QLatin1Char('['));
         return text;
+    }
+    // The box, the status line, the counter and the first rows listed, for the message of a failed check.
+    QString Listed() const {
+        QStringList lines{QStringLiteral("box \"%1\", found with \"%2\", counter \"%3\"")
+                              .arg(Box()->text(), window->Results().FoundWith(), ui->lbCnt->text())};
+        for (int row = 0; row < Counter() && row < 5; ++row)
+            lines << window->Model()->RowTexts(row).join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // How many pixels of the drawn list are not as expected, and the cell of the first one.
+    QString Difference(const QImage& drawn, const QImage& expected) const {
+        int pixels = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && pixels++ == 0) first = QPoint(x, y);
+        const QModelIndex cell = ui->ListView->indexAt((QPointF(first) / drawn.devicePixelRatio()).toPoint());
+        return QStringLiteral("%1 pixels differ, the first at %2,%3 in row %4, column %5")
+            .arg(pixels)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(cell.row())
+            .arg(cell.column());
     }
     void Search(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -97,11 +120,11 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Box()));
         Search(Box(), text);
         QCOMPARE(ui->edStreet->text(), QString());
-        QVERIFY2(Counter() >= 1 && Counter() <= 5, qPrintable(Box()->text()));
+        QVERIFY2(Counter() >= 1 && Counter() <= 5, qPrintable(Listed()));
         bool found = false;
         for (int row = 0; row < Counter(); ++row)
             found = found || (Cell(row, 4) == user && Cell(row, 1) == street);
-        QVERIFY2(found, qPrintable(Cell(0, 4)));
+        QVERIFY2(found, qPrintable(QStringLiteral("no \"%1\" on \"%2\"; ").arg(user, street) + Listed()));
         QCOMPARE(window->Results().FoundWith(), QStringLiteral("Что сказал абонент: «%1»").arg(text));
         // Typing a criterion empties the box in turn.
         Type(ui->edHouse, QStringLiteral("6"));
@@ -176,13 +199,15 @@
             window->findChild<QComboBox*>(QStringLiteral("cbf") + field.mid(2))->setCurrentIndex(condition);
             Search(edit, text);
         }
-        QVERIFY(Counter() > 0);
+        QVERIFY2(Counter() > 0, qPrintable(Listed()));
         for (int row = 0; row < Counter(); ++row)
-            for (int column = 0; column < columns.size(); ++column)
-                QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(columns[column]))
-                             .match(Marked(row, column))
-                             .hasMatch(),
-                         qPrintable(Marked(row, column)));
+            for (int column = 0; column < columns.size(); ++column) {
+                const QString shown = Marked(row, column);
+                const QRegularExpression pattern(QRegularExpression::anchoredPattern(columns[column]));
+                QVERIFY2(pattern.match(shown).hasMatch(),
+                         qPrintable(QStringLiteral("row %1, column %2: \"%3\" does not match \"%4\"")
+                                        .arg(QString::number(row), QString::number(column), shown, columns[column])));
+            }
         // The matched parts show; F8 takes them away, the list staying.
         const QImage marked = ui->ListView->viewport()->grab().toImage();
         const int listed = Counter();
@@ -232,11 +257,18 @@
         ui->ListView->setGridStyle(Qt::NoPen);
         ui->ListView->viewport()->setAutoFillBackground(false);
         ui->ListView->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        QString difference;
         if (drawn != expected) {
-            drawn.save(QDir::temp().filePath(QStringLiteral("hilite-drawn.png")));
-            expected.save(QDir::temp().filePath(QStringLiteral("hilite-expected.png")));
+            // Each case keeps its own two pictures.
+            const QString tag = QString::fromUtf8(QTest::currentDataTag())
+                                    .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+            const QString base = QDir::temp().filePath(QStringLiteral("hilite-") + tag);
+            const bool saved = drawn.save(base + QStringLiteral("-drawn.png")) &&
+                               expected.save(base + QStringLiteral("-expected.png"));
+            difference = Difference(drawn, expected) +
+                         (saved ? QStringLiteral("; pictures: ") : QStringLiteral("; pictures not saved: ")) + base;
         }
-        QVERIFY(drawn == expected);
+        QVERIFY2(drawn == expected, qPrintable(difference));
     }
 };
 
